The timed loops for the cheap entry points (glIsEnabled, glGetError, glBlendFunc, glUniform4f, glGetIntegerv and glBindTexture) do work of their own for each call: they count every call and, in three of them, compute the next argument. That cost lands on both the host and the emulator figure and pulls their ratio towards 1. The running sum in the glUniform4f loop also stops changing in a long run. Make these loops as light as practical, with arguments that keep changing where they change today. Times must stay per call; reported iteration counts may round up slightly.

The hot path here is the body of each timed loop, because whatever it executes is counted as part of the call being measured. For a call that does real work, a few extra instructions vanish in the total. For glIsEnabled, glGetError or glBlendFunc the call itself may take only nanoseconds, so the loop's own instructions become a visible share of the figure.

At present each of the six loops makes exactly one call per iteration, so the library's iteration check runs once for every call. Three loops add more work. blendFunc compares and selects the next source factor, uniform4f does a float addition whose result feeds the next iteration, and bindTexture flips an index and then loads a texture name through f. uniform4f also reads f->colorLocation again on each iteration, since the compiler has to assume that the call may have changed memory.

Both sides pay this overhead equally, but that does not cancel out in a ratio. Suppose, purely as an illustration, that a host call takes 5 ns, the emulator's call takes 10 ns and the loop adds 1 ns to each. The loop then reports 6 and 11, a ratio of 1.83 where the true one is 2. With the loop's share reduced to 0.2 ns the figures are 5.2 and 10.2, which gives 1.96. The error always points towards 1, so it flatters the emulator whenever the emulator is the slower side.

uniform4f has a second problem that comes from the same per-iteration arithmetic. It adds 1.0f / 1024.0f to a float on every pass. The additions are exact until value reaches 16384, after 16,777,216 iterations. At that point neighbouring floats are 1/512 apart, so the step is exactly half a gap, and round-to-even returns 16384 again. From there on the loop passes the same value on every call, and a driver is free to skip it. At 20 ns per call that point arrives after about a third of a second, which is well within reach of a normal run.

The remedy for both is to do several calls per pass with arguments that are settled before the loop starts. The benchmark library offers KeepRunningBatch for this: it takes the number of calls in a pass and keeps the accounting in calls, so times remain per call without any scaling on my side. I put the loop into one small template, timeCalls, which receives a callable that makes two calls and runs it four times per pass, eight calls in all.

Two calls per callable is the natural unit, because the varying loops alternate between two states. blendFunc becomes a GL_SRC_ALPHA call followed by a GL_ONE call, both written as constants, so no compare or select remains. bindTexture copies the two texture names into locals first and then binds one after the other. The order matches the present one, where the first iteration already moves to GL_SRC_ALPHA and to textures[1].

For uniform4f I use 0.0f and 1.0f as the alternating first component and copy the location into a local. Every call therefore differs from the one before it, however long the run is, which the running sum cannot promise. I considered wrapping the sum back to zero at some limit, but that adds a compare to the loop I am trying to lighten. Widening value to a double would only move work around, because the argument is still a float and would freeze or repeat in its own way.

isEnabled, getError and getIntegerMaxTextureSize have no argument to compute, so they gain only from the iteration check running once per eight calls instead of once per call. I include them because they are among the cheapest calls here, and the check is all the overhead they have. Each result still goes through DoNotOptimize individually, so no call loses the treatment it gets today.

The trace for blendFunc is short. Today, four iterations perform four iteration checks and four selects, and pass GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE. With eight calls per pass, the same four calls come from two runs of the callable, with constant arguments, and share half of one check. The driver receives the same sequence of states.

For uniform4f the two forms do differ in values. Today, the calls pass 1/1024, 2/1024, 3/1024 and so on, up to the frozen 16384. Afterwards they pass 0, 1, 0, 1 without end. The other three components, 0.5f, 0.25f and 1.0f, stay as they are. The benchmark is about the cost of changing the uniform, so the particular colour does not matter to this loop.

A requested iteration count need not be a multiple of eight. KeepRunningBatch then runs one final full pass and counts the surplus calls, so a request for 1000 is met exactly by 125 passes, while a request for 1 makes eight calls and reports eight iterations. The time is divided by the calls really made, so the per-call figure remains correct. Only the printed iteration column can be up to seven higher than before. The comment on the helper says so, because someone comparing two outputs might otherwise wonder.

I considered a larger pass, such as 64 calls. It would shrink the check further, but at eight it is already spread thin, and a longer unrolled body costs instruction cache and makes the shortest runs overshoot more. Unrolling by hand in each benchmark would avoid the template, but it would repeat the same eight lines six times. A runtime inner loop over eight would bring back a counter and a branch per call, so I write the four invocations out.

The template relies on the compiler inlining the callable. The lambdas are tiny, and side is a template argument, so the branch on Host is decided at compile time and an optimised build should leave just the calls. An unoptimised build gains a real function call per two entry-point calls, but its timings are not meaningful anyway, and both sides would still bear the same cost. The host pointer is still read from the table for each call, deliberately: going through the table is the host call this program sets out to compare against.

There is no pass or fail result to assert here, so checking is a matter of running it. I would confirm that every one of the six pairs still reports under both names, that their iteration counts are multiples of eight, and that the per-call times do not rise in an optimised build. A glUniform4f run of well over 17 million iterations is worth trying too, since its time per call should no longer shift once that count is passed. The generated loop for blendFunc should also be inspected once, to be sure that the lambda has been inlined.

@@ -137,54 +137,86 @@
     Fixture *f = fixture();                                                                        \
     if (!f) return state.SkipWithError("no host GL context (is DISPLAY set?)");
 
+// The timed loop of the cheap entry points, where the loop's own work would show in the
+// time per call. `twoCalls` makes two calls with arguments fixed beforehand, and one pass
+// makes callsPerPass calls for one iteration check. The last pass may overshoot the
+// requested iterations; the benchmark library counts the calls really made.
+constexpr int callsPerPass = 8;
+
+template <typename TwoCalls> void timeCalls(benchmark::State &state, TwoCalls twoCalls) {
+    while (state.KeepRunningBatch(callsPerPass)) {
+        // Written out: an inner loop would bring a counter back.
+        twoCalls();
+        twoCalls();
+        twoCalls();
+        twoCalls();
+    }
+}
+
 template <Side side> void isEnabled(benchmark::State &state) {
     NEEDS_FIXTURE();
-    for (auto _ : state)
+    timeCalls(state, [] {
         benchmark::DoNotOptimize(side == Host ? host.glIsEnabled(GL_BLEND) : glIsEnabled(GL_BLEND));
+        benchmark::DoNotOptimize(side == Host ? host.glIsEnabled(GL_BLEND) : glIsEnabled(GL_BLEND));
+    });
 }
 
 // What the per-call error check costs: the emulator's glGetError is the host's plus the
 // check.
 template <Side side> void getError(benchmark::State &state) {
     NEEDS_FIXTURE();
-    for (auto _ : state) benchmark::DoNotOptimize(side == Host ? host.glGetError() : glGetError());
+    timeCalls(state, [] {
+        benchmark::DoNotOptimize(side == Host ? host.glGetError() : glGetError());
+        benchmark::DoNotOptimize(side == Host ? host.glGetError() : glGetError());
+    });
 }
 
 template <Side side> void blendFunc(benchmark::State &state) {
     NEEDS_FIXTURE();
     // Alternating values, so the driver cannot skip an unchanged state.
-    GLenum source = GL_ONE;
-    for (auto _ : state) {
-        source = source == GL_ONE ? GL_SRC_ALPHA : GL_ONE;
-        if (side == Host)
-            host.glBlendFunc(source, GL_ZERO);
-        else
-            glBlendFunc(source, GL_ZERO);
-    }
+    timeCalls(state, [] {
+        if (side == Host) {
+            host.glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+            host.glBlendFunc(GL_ONE, GL_ZERO);
+        } else {
+            glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+            glBlendFunc(GL_ONE, GL_ZERO);
+        }
+    });
 }
 
 template <Side side> void uniform4f(benchmark::State &state) {
     NEEDS_FIXTURE();
-    float value = 0.0f;
-    for (auto _ : state) {
-        value += 1.0f / 1024.0f;
-        if (side == Host)
-            host.glUniform4f(f->colorLocation, value, 0.5f, 0.25f, 1.0f);
-        else
-            glUniform4f(f->colorLocation, value, 0.5f, 0.25f, 1.0f);
-    }
+    // Two alternating values rather than a running sum: a float sum stops changing once
+    // its step is too small for it, and the driver could then skip the call.
+    const GLint location = f->colorLocation;
+    timeCalls(state, [location] {
+        if (side == Host) {
+            host.glUniform4f(location, 0.0f, 0.5f, 0.25f, 1.0f);
+            host.glUniform4f(location, 1.0f, 0.5f, 0.25f, 1.0f);
+        } else {
+            glUniform4f(location, 0.0f, 0.5f, 0.25f, 1.0f);
+            glUniform4f(location, 1.0f, 0.5f, 0.25f, 1.0f);
+        }
+    });
 }
 
 template <Side side> void getIntegerMaxTextureSize(benchmark::State &state) {
     NEEDS_FIXTURE();
     GLint value = 0;
-    for (auto _ : state) {
-        if (side == Host)
+    timeCalls(state, [&value] {
+        if (side == Host) {
             host.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-        else
+            benchmark::DoNotOptimize(value);
+            host.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+            benchmark::DoNotOptimize(value);
+        } else {
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-        benchmark::DoNotOptimize(value);
-    }
+            benchmark::DoNotOptimize(value);
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+            benchmark::DoNotOptimize(value);
+        }
+    });
 }
 
 template <Side side> void drawArrays(benchmark::State &state) {
@@ -201,14 +233,16 @@
 
 template <Side side> void bindTexture(benchmark::State &state) {
     NEEDS_FIXTURE();
-    int which = 0;
-    for (auto _ : state) {
-        which ^= 1;
-        if (side == Host)
-            host.glBindTexture(GL_TEXTURE_2D, f->textures[which]);
-        else
-            glBindTexture(GL_TEXTURE_2D, f->textures[which]);
-    }
+    const GLuint first = f->textures[1], second = f->textures[0];
+    timeCalls(state, [first, second] {
+        if (side == Host) {
+            host.glBindTexture(GL_TEXTURE_2D, first);
+            host.glBindTexture(GL_TEXTURE_2D, second);
+        } else {
+            glBindTexture(GL_TEXTURE_2D, first);
+            glBindTexture(GL_TEXTURE_2D, second);
+        }
+    });
 }
 
 // The emulator gets the ES text and translates it; the host gets the desktop text the
